The image reassembly fuzz target only hands its reports to the link's normal dispatch. The live-view drain, which handles reports after a stop request and also places live-frame data in the frame buffer, is not exercised by it at all. I'd like some of the generated reports to go through the drain instead, mixed freely with the normal ones. The target should stop when the drain's answer does not suit the report's code, when data it calls placed is not in the frame buffer, or when draining disturbs the missed runs, run index or block index.

Every report this target builds ends in `link.dispatchReport`: the image reports with their variable `readLength`, the three kinds of end report, and the raw reports of the default case. The link has a second public entry for the same bytes, `drainReport`, which the receive task uses for the live frame in flight after a stop request. On the newer link the drain writes into the same frame buffer as normal dispatch, so a bad sequence number or length matters just as much there.

The need is therefore one of coverage, and this file is the natural place for it. It already produces the biased sequence numbers, broken lengths and short reads that would upset a placement routine. A separate target would have to repeat that generator, and it would lose the interesting part, which is drained reports falling in the middle of a capture that still has runs outstanding.

The first question is how to choose the entry. `op` is reduced with `op % 16` for the switch, so the upper bits do not affect which case runs. I take `op >= 0xC0` as the sign for draining. That is 64 of the 256 byte values, a quarter, and every low nibble occurs among them, so each report case can go either way. The alternative is a fresh case number, but the switch has only the default's values left, and a new case would need its own copy of the report building. I prefer a quarter to a half because the reassembly needs long unbroken stretches of dispatched reports to get anywhere.

Reading the choice from `op` also means that no extra input byte is consumed. A saved input is cut into the same steps as before, and any step whose byte is below 0xC0 does what it does today. A step at 0xC0 or above that builds a report now drains it, which is the purpose. The request steps and the `collectMissedImageSeq` step ignore the flag, since they hand over no report.

Calling the drain without looking at its answer would only let the sanitizer find stray writes. `DrainResult` says more than that, so I check it against the report's code. `FrameEnd` is legitimate only for `DAT_IMGEND`, and `ImagePlaced` or `ImageSkipped` only for `DAT_IMAGE`. In the other direction, a fully read `DAT_IMGEND` with a zero length field must give `FrameEnd`, because a drain that misses it would go on waiting for a frame that is already over. I limit that last rule to complete reports, as the link is entitled to drop one that is shorter than its length field claims.

For `ImagePlaced` I also check the effect. The report must pass `imageReportFits` with `kLiveReports` as the report count, and its data bytes must be found at `imagePlacementOffset(sequence)` in `frameBuffer()`. I use `kFrameBufferBytes` as the size bound there, since the property I need is that the placement stays inside the allocation. How tightly the link bounds a live image beyond that still has to be checked in its source, and I do not want this target to assert a limit I am only guessing. The fit test comes first in the condition, so the comparison never reads outside the buffer. I do not abort when a `DAT_IMAGE` comes back as `Dropped`, because malformed ones are supposed to be.

The third property is separation. Draining belongs to live view, so it has no business moving the state of a capture. I take the missed runs, the run index and the block index before the call and compare them afterwards. `CaptureRun` is a plain pair of ints with no equality operator, so the run lists need `std::equal` with a small comparison of `first` and `last`. That brings in `<algorithm>`, and I include `<cstring>` as well for `std::memcmp`. The existing `checkRuns` would not notice such a disturbance: it tests that runs and indexes are in range, and a wrongly rebuilt but valid list passes.

Take an `op` of 0xCA. It gives 10 under `op % 16`, so the step builds a zeroed report with the code `DAT_IMGEND`. At present it goes to `dispatchReport` with `kReportSize`, exactly like 0x0A. With the new choice it goes to `drainReport`, the length field is 0 and the read length is 512, so anything but `FrameEnd` aborts. The byte 0x0A still dispatches.

Take also a drained `DAT_IMAGE` with sequence 5, length field 504 and a full read. At present such a report is only dispatched, and nothing looks at the buffer. Under the new checks, if the drain answers `ImagePlaced`, the 496 data bytes must stand at offset 2480, which is five reports of 496 bytes. A drained `DAT_AC_IMGEND` must be answered as neither placed data nor a frame end, and the runs and both indexes must be the same before and after it.

Putting both routes behind one helper, `deliver`, keeps the cases as short as they are and gives the checks a single home. A report that is not drained is passed on with the same arguments as today, and `checkRuns` still follows every step whichever way the report went.

The comment at the top of the file describes what a step does and what must hold after it, so it has to mention the drain too. I see nothing else that needs to change, since `drainReport` and `frameBuffer` are already public on the link and are meant for drivers like this one while no receive task runs. The HID seam here offers no module, so none is started by these steps.

@@ -1,12 +1,16 @@
 // Feeds random streams of image reports to the link's reassembly: each step takes a few input
 // bytes and makes one capture or live-frame report (codes, sequence numbers and lengths biased
 // towards the valid ones), a new capture request or a new frame request. After every step the
-// run list must lie within the capture, one block per run.
+// run list must lie within the capture, one block per run. A quarter of the step codes send their
+// report through the live-view drain instead of the dispatch: its answer must suit the report,
+// data it calls placed must stand in the frame buffer, and the capture's runs must not move.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace ModuleProtocol;
 using fuzzsupport::Input;
@@ -27,6 +31,53 @@
         std::abort();
 }
 
+// Whether the link's missed runs are still these.
+bool sameRuns(const CamDevCtrl& link, const QVector<CamDevCtrl::tRun>& before)
+{
+    const QVector<CamDevCtrl::tRun> now = link.missedRuns();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const CamDevCtrl::tRun& a, const CamDevCtrl::tRun& b) {
+                          return a.first == b.first && a.last == b.last;
+                      });
+}
+
+// The drain's answer must suit the report's code, and placed data must stand in the buffer.
+void checkDrainResult(const CamDevCtrl& link, const unsigned char* report, int readLength,
+                      CamDevCtrl::DrainResult result)
+{
+    using Result = CamDevCtrl::DrainResult;
+    const std::uint32_t code = readU32(report);
+    const std::int32_t length = readI32(report + kLengthOffset);
+    if (result == Result::FrameEnd && code != DAT_IMGEND)
+        std::abort();
+    if (code == DAT_IMGEND && length == 0 && readLength == kReportSize && result != Result::FrameEnd)
+        std::abort();
+    if ((result == Result::ImagePlaced || result == Result::ImageSkipped) && code != DAT_IMAGE)
+        std::abort();
+    if (result == Result::ImagePlaced) {
+        const std::int32_t sequence = readI32(report + kImageSequenceOffset);
+        if (!imageReportFits(length, sequence, kLiveReports, kFrameBufferBytes)
+            || std::memcmp(link.frameBuffer() + imagePlacementOffset(sequence), report + kImageDataOffset,
+                           static_cast<std::size_t>(length - kImageMinLength)) != 0)
+            std::abort();
+    }
+}
+
+// Hands one report to the dispatch or to the live-view drain, which must leave the capture alone.
+void deliver(CamDevCtrl& link, const unsigned char* report, int readLength, bool drained)
+{
+    if (!drained) {
+        link.dispatchReport(report, readLength);
+        return;
+    }
+    const QVector<CamDevCtrl::tRun> runs = link.missedRuns();
+    const int runIndex = link.runIndex();
+    const int blockIndex = link.blockIndex();
+    checkDrainResult(link, report, readLength, link.drainReport(report, readLength));
+    if (!sameRuns(link, runs) || link.runIndex() != runIndex || link.blockIndex() != blockIndex)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +87,7 @@
     unsigned char report[kReportSize];
     for (int steps = 0; !in.empty() && steps < 4096; ++steps) {
         const std::uint8_t op = in.byte();
+        const bool drained = op >= 0xC0;  // the low four bits alone choose the step
         std::memset(report, 0, sizeof report);
         switch (op % 16) {
         case 0:
@@ -61,22 +113,22 @@
             writeU32(report + kImageTotalSizeOffset, (shape & 16) ? in.word() : kCaptureBytes);
             report[kImageDataOffset] = in.byte();
             const int readLength = (shape & 32) ? in.byte() * 2 : kReportSize;
-            link.dispatchReport(report, readLength);
+            deliver(link, report, readLength, drained);
             break;
         }
         case 6:
         case 7:
             writeU32(report, DAT_AC_IMGEND);
-            link.dispatchReport(report, kReportSize);
+            deliver(link, report, kReportSize, drained);
             break;
         case 8:
         case 9:
             writeU32(report, DAT_AC_IMAGE_PART_END);
-            link.dispatchReport(report, kReportSize);
+            deliver(link, report, kReportSize, drained);
             break;
         case 10:
             writeU32(report, DAT_IMGEND);
-            link.dispatchReport(report, kReportSize);
+            deliver(link, report, kReportSize, drained);
             break;
         case 11:
             link.send_ac_sendimg(kImageKindBlack + in.byte() % 3, 0);
@@ -93,7 +145,7 @@
             // Any other report, raw.
             for (int i = 0; i < 16; ++i)
                 report[i] = in.byte();
-            link.dispatchReport(report, kReportSize);
+            deliver(link, report, kReportSize, drained);
             break;
         }
         }
